The Python bridge suite says that the exception @-variables are empty after a call that succeeded, but it reads them for this only before any call has failed. A bridge that never emptied them would still pass, and a BASIC program would then take an old exception for the current call's. Make the suite verify that a successful call clears the type and message left by a failed one, for module functions and for code run from a string, and that a later failure reports its own exception. Keep every present check.

The comment above kBody promises that the exception variables are empty after a call that succeeded, and it names d7 as the evidence. The order of the calls weakens that evidence. d7 is read after re.split, json.dumps and len(), which all succeed, and the first failing call, json.loads of bad text, comes only afterwards. At the moment d7 is read, nothing in this program has put an exception into the variables.

So d7 shows that the type variable starts out empty and that successful calls do not fill it. It does not show that a success removes what a failure left behind, although that is how the comment reads. The program does make a successful call after the failure, the float() call whose result goes to d13, but the body ends there and the variables are not read again.

The test of exits in run code has the same gap. It reads the type into d2 after the first exit and expects SystemExit. Then it runs "x = 1" and expects 0 in d3, and it raises SystemExit again and expects -1 in d4. Neither of these two later calls is followed by a read of the type, so a stale value after the second call, or a missing one after the third, goes unnoticed.

Take a bridge that sets the variables on failure and never empties them. Under the present lines the kBody program gives "" in d7, "JSONDecodeError" in d10, the message in d12 and 2.5 in d13, and every expectation holds. With two further reads after float(), d14 gives "JSONDecodeError" where the test wants an empty string, and d15 gives the old message where it wants an empty string too. A bridge that does clear them gives "" in both, and the test passes.

This matters to BASIC programs because the variables are where the reason for a failure is found. A program that consults the type after a call, rather than comparing the answer with -1, would treat a good float() as a JSON error if the old value stayed. The suite exists to pin such behaviour of the bridge, so it should read the variables where a leftover could show.

The smallest repair is to read them again at the end of kBody. d9 and d11 already hold the two variable names by then, and s8 is the conversion already used for d10 and d12, so two more oconv_1215 instructions are enough. I keep d7 where it is, because it still guards against a successful call filling the variable. I only reword the comment so that it claims no more than the read proves.

I considered moving the d7 read behind the failing call instead. That would lose the check on the state before any failure, and the suite should not give up a check it already has. New destinations cost nothing here, and they keep each expected line tied to one point in the program. This matters because the expected output names each value by its variable, so using d7 twice would hide the earlier value.

For the exit test, d9 still holds the name of the type variable, so I read it into d5 after the successful run and into d6 after the second exit. The expected values are an empty string and SystemExit. With a bridge that left the variables alone, d5 would be SystemExit and the test would fail. With one that emptied them but failed to set them a second time, d6 would be empty and the test would also fail.

These two programs each stay within one form of call after the failure: module functions in the first, code run from a string in the second. The two forms use different slots, and it is probable that they reach the clearing by different paths in the bridge. I therefore add one program that crosses them. A run that raises RuntimeError is followed by len() of "abc", and float() of "bad" is followed by a run of "x = 1". After each of the four calls both the type and the message are read.

The two failures in that program have different types on purpose. If the third call left the variables as an earlier failure had set them, RuntimeError and "first" would appear where ValueError and the float() message belong. With the same exception twice, a leftover would look like a fresh value. The answers of the calls are checked as well: -1, 3, -1 and 0. That way an empty variable cannot be credited to a call that did not do what the test assumes.

I match the two messages only by their beginning, as the present test does for "Expecting property name". The text of a Python message belongs to the interpreter, and its tail may differ between versions. The type names and the empty strings are compared as whole lines, since an empty value followed by anything else is exactly the fault being looked for. The failing float() stores through x6 and cvt_id_1391, the same route that the failing json.loads takes.

The clearing itself is the bridge's work, and the existing comment states it as the intended behaviour, so I expect the bridge to satisfy the new reads. That still has to be confirmed by running the suite on a machine with Python installed. Where Python is not installed, the new test skips with the same message as the exit test. Nothing in the bridge or in the shared test helpers has to change for this.

@@ -76,9 +76,10 @@
     ".str \"float\"\n.str \"2.5\"\n";                                                     // s13, s14
 
 // re.split on the value mark gives a list object (stored whole into d4); json.dumps of it comes back
-// as text through the store that follows the call (d5); len() is an integer (d6); the variables are
-// empty after a call that succeeded (d7). json.loads of bad text fails: -1 (d8), and the exception's
-// type and message reach the @-variables (d10, d12). float() comes back a real (d13).
+// as text through the store that follows the call (d5); len() is an integer (d6); calls that succeed
+// leave the exception's type empty (d7). json.loads of bad text fails: -1 (d8), and the exception's
+// type and message reach the @-variables (d10, d12). float() comes back a real (d13), and its success
+// empties what the failed call left in the variables (d14, d15).
 const char* kBody =
     " let_ds_1426 d0 s0\n let_ds_1426 d1 s1\n let_ds_1426 d2 s2\n let_ds_1426 d3 s3\n"
     " unix_param_2090 x1 d0 i2\n unix_param_2090 x2 d1 i2\n unix_param_2090 x3 d2 i2\n unix_param_2090 x4 d3 i2\n"
@@ -96,7 +97,8 @@
     " oconv_1215 d10 d9 s8\n let_ds_1426 d11 s10\n oconv_1215 d12 d11 s8\n"
     " let_ds_1426 d0 s11\n let_ds_1426 d1 s13\n let_ds_1426 d2 s14\n"
     " unix_param_2090 x1 d0 i2\n unix_param_2090 x2 d1 i2\n unix_param_2090 x3 d2 i2\n"
-    " unix_bi_272 d13 i1\n";
+    " unix_bi_272 d13 i1\n"
+    " oconv_1215 d14 d9 s8\n oconv_1215 d15 d11 s8\n";
 
 TEST_F(PythonBridge, JsonDumpsOfADynamicArrayAndAnExceptionInTheVariables) {
     if (!has_python()) GTEST_SKIP() << "no libpython3 or extension module: q4mkmachine installed no Python";
@@ -109,6 +111,8 @@
                  "d8 f=0x101 int -1\n"
                  "d10 f=0x404 str \"JSONDecodeError\"\n"
                  "d13 f=0x202 real 2.5\n"
+                 "d14 f=0x404 str \"\"\n"
+                 "d15 f=0x404 str \"\"\n"
                  "exit 1\n");
     EXPECT_NE(out.find("\nd4 f=0x20101 int "), std::string::npos) << out;
     EXPECT_NE(out.find("\nd12 f=0x404 str \"Expecting property name"), std::string::npos) << out;
@@ -159,8 +163,50 @@
     EXPECT_NE(std::string::npos, out.find("exit 1")) << out;
 }
 
-// Code run from a string that asks Python to exit answers -1 with SystemExit in the exception
-// variables, and the program goes on: the next run answers 0 and the program reaches its end.
+// The exception variables tell of the last call alone, whichever form it has: a module's function that
+// succeeds empties what failed run code left (d8, d9), run code that succeeds empties what a failed
+// function left (d14, d15), and the second failure shows its own type and message (d11, d12), not the
+// first one's (d5, d6).
+TEST_F(PythonBridge, TheExceptionVariablesAreThoseOfTheLastCall) {
+    if (!has_python()) GTEST_SKIP() << "no libpython3 or extension module: q4mkmachine installed no Python";
+    const std::string out = run(
+        ".int 12650240\n.int 12780800\n.int 0\n"   // slot 7 with 1 argument, slot 5 with 3, type code
+        ".str \"raise RuntimeError('first')\"\n.str \"builtins\"\n.str \"len\"\n.str \"abc\"\n"   // s0..s3
+        ".str \"float\"\n.str \"bad\"\n.str \"x = 1\"\n"                                          // s4..s6
+        ".str \"U91\"\n.str \"@PYEXCEPTIONTYPE\"\n.str \"@PYEXCEPTIONMSG\"\n",                    // s7..s9
+        " let_ds_1426 d20 s8\n let_ds_1426 d21 s9\n"
+        " let_ds_1426 d0 s0\n unix_param_2090 x1 d0 i2\n unix_bi_272 d4 i0\n"
+        " oconv_1215 d5 d20 s7\n oconv_1215 d6 d21 s7\n"
+        " let_ds_1426 d0 s1\n let_ds_1426 d1 s2\n let_ds_1426 d2 s3\n"
+        " unix_param_2090 x1 d0 i2\n unix_param_2090 x2 d1 i2\n unix_param_2090 x3 d2 i2\n"
+        " unix_bi_272 d7 i1\n"
+        " oconv_1215 d8 d20 s7\n oconv_1215 d9 d21 s7\n"
+        " let_ds_1426 d0 s1\n let_ds_1426 d1 s4\n let_ds_1426 d2 s5\n"
+        " unix_param_2090 x1 d0 i2\n unix_param_2090 x2 d1 i2\n unix_param_2090 x3 d2 i2\n"
+        " unix_bi_272 x6 i1\n cvt_id_1391 d10 x6\n"
+        " oconv_1215 d11 d20 s7\n oconv_1215 d12 d21 s7\n"
+        " let_ds_1426 d0 s6\n unix_param_2090 x1 d0 i2\n unix_bi_272 d13 i0\n"
+        " oconv_1215 d14 d20 s7\n oconv_1215 d15 d21 s7\n");
+    expect_lines(out,
+                 "logon 0\n"
+                 "d4 f=0x101 int -1\n"
+                 "d5 f=0x404 str \"RuntimeError\"\n"
+                 "d7 f=0x101 int 3\n"
+                 "d8 f=0x404 str \"\"\n"
+                 "d9 f=0x404 str \"\"\n"
+                 "d10 f=0x101 int -1\n"
+                 "d11 f=0x404 str \"ValueError\"\n"
+                 "d13 f=0x101 int 0\n"
+                 "d14 f=0x404 str \"\"\n"
+                 "d15 f=0x404 str \"\"\n"
+                 "exit 1\n");
+    EXPECT_NE(out.find("\nd6 f=0x404 str \"first"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nd12 f=0x404 str \"could not convert string to float"), std::string::npos) << out;
+}
+
+// Code run from a string that asks Python to exit answers -1 with SystemExit as the exception's
+// type, and the program goes on: the next run answers 0 and empties the type (d5), another exit
+// sets it again (d6), and the program reaches its end.
 TEST_F(PythonBridge, AnExitInRunCodeIsThatCallsErrorAndTheProgramGoesOn) {
     if (!has_python()) GTEST_SKIP() << "no libpython3 or extension module: q4mkmachine installed no Python";
     const std::string out = run(
@@ -170,13 +216,17 @@
         " let_ds_1426 d0 s0\n unix_param_2090 x1 d0 i1\n unix_bi_272 d1 i0\n"
         " let_ds_1426 d9 s2\n oconv_1215 d2 d9 s1\n"
         " let_ds_1426 d0 s3\n unix_param_2090 x1 d0 i1\n unix_bi_272 d3 i0\n"
-        " let_ds_1426 d0 s4\n unix_param_2090 x1 d0 i1\n unix_bi_272 d4 i0\n");
+        " oconv_1215 d5 d9 s1\n"
+        " let_ds_1426 d0 s4\n unix_param_2090 x1 d0 i1\n unix_bi_272 d4 i0\n"
+        " oconv_1215 d6 d9 s1\n");
     expect_lines(out,
                  "logon 0\n"
                  "d1 f=0x101 int -1\n"
                  "d2 f=0x404 str \"SystemExit\"\n"
                  "d3 f=0x101 int 0\n"
                  "d4 f=0x101 int -1\n"
+                 "d5 f=0x404 str \"\"\n"
+                 "d6 f=0x404 str \"SystemExit\"\n"
                  "exit 1\n");
 }
 
